When a non-blocking input, such as a socket, delivers its last bytes and then an error while a read is waiting, the read fails at once and those bytes are lost. The bytes should be handed over first, so the result does not depend on timing.

After its sleep, sleeps_until_ready looks only at POLLERR and POLLNVAL. If either bit is set it returns false, and by its own comment the call that it waited for then fails. But poll can report POLLERR together with POLLIN. A socket whose peer sent bytes and then reset the connection can do so, because the queued bytes remain readable until they are drained. Those bytes are then never read, whereas a read that started a moment later, without having to wait, would have received them.

The remedy is to trust POLLIN on the input side: if it is set, the function returns true and the read decides. The read hands over the queued bytes, and a later read meets the error. I prefer this to ignoring POLLERR altogether, because an error with nothing to read must still stop the wait instead of spinning. Output keeps its present rule, since an error there means the write has nowhere to go.

Take an input where revents is POLLIN | POLLERR and three bytes are queued. At present the function returns false and the three bytes are lost; with the new check it returns true and the read can return 3. With revents equal to POLLERR alone, both versions return false. With POLLOUT | POLLERR on output, both also return false.

A hung-up terminal can report POLLIN with POLLERR too, and its read may then look like the end. The code that repeats the read probably turns such an end into an error already, since the comment below describes that case, but I have to check it, because FileReader promises a negative number on an error. A descriptor that keeps reporting both bits yet still would block is polled again, just as one reporting POLLIN alone is today. A test should use a non-blocking socket pair whose peer writes three bytes and closes with unread data, and should expect those bytes first and a negative result afterwards.

@@ -20,14 +20,23 @@
 
 // Sleeps until fd is ready for the call that would have blocked. False where
 // it cannot: poll itself fails (a parent's policy may refuse it) or reports
-// an error on fd (a terminal that hung up while the run waited), and the
-// call it waited for then fails too, rather than spinning or passing for the
-// end. A signal only cuts the sleep short.
+// an error on fd with no input to read, and the call it waited for then fails
+// too, rather than spinning or passing for the end. An error reported along
+// with input (a socket whose peer sent its last bytes and then reset the
+// connection, a terminal that hung up while the run waited) is left to the
+// read: it gives any bytes that came before the error, and the error itself
+// is met after them. A signal only cuts the sleep short.
 bool sleeps_until_ready(int fd, bool for_output) noexcept {
   pollfd watched{
       .fd = fd, .events = static_cast<short>(for_output ? POLLOUT : POLLIN), .revents = 0};
   if (::poll(&watched, 1, -1) < 0) {
     return errno == EINTR;
+  }
+  // Failing here would lose bytes that a read without the sleep would have
+  // given, so that the answer would hang on when the error arrived.
+  bool const has_input = !for_output && (watched.revents & POLLIN) != 0;
+  if (has_input) {
+    return true;
   }
   return (watched.revents & (POLLERR | POLLNVAL)) == 0;
 }
